The tests for an allocation failure thrown inside the dimension build are harder to read than they need to be. Each case holds just a fragment of the expected outline, and the check glues the rest around it, repeating the starting outline by hand. The same rules expression is spelled out in both tests, and the throwing source is assembled field by field. Please simplify this so that each case states the whole outline it expects, the untouched cases say so directly, and the shared rules are described once. The checks, the cases and the test names must stay as they are.

The first test runs a table of three throw points. For each one it builds an outline from kStart, calls nxShrScanObject with a ThrowingSource, and checks the status, the unknown member list, the descriptors, the error file, the member tree and the heap. The checks are sound. The awkward part is the setup around them, because a reader has to assemble both the expected outline and the source from pieces before the intent of a case is clear.

The result column shows this best. It holds only Product's children, so the final comparison has to prepend "Product\n" and append "Market\n  East\n  West\n" before passing the text to expected. Those pieces restate kStart, which is the outline the build starts from. If kStart ever gained a member, all three cases would fail for a reason unrelated to the export guard, and someone would have to correct either the table or the concatenation.

I want the column to hold the complete outline text. For the open failure and the first-read failure that text is simply kStart, which states the real expectation: nothing was built, so the outline is what it was. For the failure after two records I add a constant, kTwoChildrenAdded, written as a raw string in the same layout as kStart. The check then becomes expected(c.result), with no assembly at the point of comparison.

Two examples show that the expectations do not move. For the first read, the present code joins "Product\n", "  Cola\n  Tea\n" and "Market\n  East\n  West\n"; the new code passes kStart, which has the same member lines after a leading newline. For the read after two records, the present code joins the same ends around "  Cola\n  Tea\n  Juice\n  Milk\n", and the new constant lists those eight member lines in the same order, again after a leading newline. That newline is harmless, because the same test already passes kStart to the outline builder, and expected uses that builder too.

The rules are the second repetition. Both tests spell out parent_child_rules(pc_dim("Product")), and in the first one the expression sits nested inside the argument list of nxShrScanObject, where it hides the arguments that matter. I give it one name, product_rules, as a small free function returning the RulesSpec. In the first test I also write the file once before the loop and keep its path, since the rules do not depend on the case. The build only needs to read that file, so reusing it across the three cases should be safe. The path is taken before the descriptors are counted, so the baseline is still measured right before the loop.

ThrowingSource gets a constructor that takes the operation and the position of the call that throws. Today it defaults both to 0 and the test assigns them afterwards, so a source that was only half set up would compile and quietly be a different source from the one intended. With the constructor, the throw point is required where the object is created, and ThrowingSource source(c.op, c.at) reads directly from the table. The chunks stay assigned in the test, because Juice and Milk in the expected outline only make sense next to the records that produce them.

I considered a fixture derived from BuildTest to hold the rules and the scan call. It would rename the tests, since the suite name comes from the fixture, and that could disturb any filter that selects them by name. Free helpers in the anonymous namespace give the same benefit without that effect. I also considered the run helper of BuildTest for the first test, but it passes ChunkSource::call as the callback and frees the unknown list itself. The test needs the throwing callback and has to see that the list is still null, so the direct call stays.

The local holding the path is called rules_path and not rules, because rules is already a namespace alias in the shared build support, and hiding it would be confusing. The constructor also means ThrowingSource can no longer be default-constructed. The type lives in this test's anonymous namespace, so no other source file can depend on that.

No new test is needed, since this only restructures existing ones. What has to hold is that the same three cases run with the same operations and positions, that each still compares the status with CVNSD_NO_MEMORY, the list with null, the descriptors with the earlier count and the live blocks with 0, and that the second test still expects 1090012. Each of these checks keeps its present form, and only the inputs feeding them are expressed more directly.

@@ -16,8 +16,10 @@
 
 // A chunk source whose n-th call of one operation throws std::bad_alloc.
 struct ThrowingSource : ChunkSource {
-    int throw_op = 0;
-    int throw_at = 0;  // 1-based among the calls of throw_op
+    ThrowingSource(int op, int at) : throw_op(op), throw_at(at) {}
+
+    int throw_op;
+    int throw_at;  // 1-based among the calls of throw_op
     int seen = 0;
     static std::int32_t call(CvnShrRecordSource* block, char** out) {
         auto* self = static_cast<ThrowingSource*>(block->state);
@@ -26,34 +28,47 @@
     }
 };
 
+// kStart after the records of Juice and Milk.
+constexpr const char* kTwoChildrenAdded = R"(
+Product
+  Cola
+  Tea
+  Juice
+  Milk
+Market
+  East
+  West
+)";
+
+// The rules of the builds here: records of a parent and a child of Product.
+RulesSpec product_rules() { return parent_child_rules(pc_dim("Product")); }
+
 TEST_F(BuildTest, AnAllocationThrownInsideTheBuildAnswersOutOfMemoryAndKeepsNothing) {
     const struct {
         const char* name;
         int op;
         int at;
-        const char* result;  // Product's children after the build
+        const char* result;  // the whole outline after the build
     } kCases[] = {
-        {"opening the source", CVNSHR_SOURCE_OPEN, 1, "  Cola\n  Tea\n"},
-        {"the first read", CVNSHR_SOURCE_READ, 1, "  Cola\n  Tea\n"},
-        {"a read after two records", CVNSHR_SOURCE_READ, 3, "  Cola\n  Tea\n  Juice\n  Milk\n"},
+        {"opening the source", CVNSHR_SOURCE_OPEN, 1, kStart},
+        {"the first read", CVNSHR_SOURCE_READ, 1, kStart},
+        {"a read after two records", CVNSHR_SOURCE_READ, 3, kTwoChildrenAdded},
     };
+    const std::string rules_path = write_rules(product_rules());
     const std::size_t fds = open_descriptors();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto o = outline(kStart);
-        ThrowingSource source;
+        ThrowingSource source(c.op, c.at);
         source.chunks = {"Product,Juice\n", "Product,Milk\n", "Product,Water\n"};
-        source.throw_op = c.op;
-        source.throw_at = c.at;
         CvnShrMbrUnknown* list = nullptr;
-        EXPECT_EQ(nxShrScanObject(session.get(), o.get(),
-                                  write_rules(parent_child_rules(pc_dim("Product"))).c_str(), 0,
-                                  &ThrowingSource::call, &source, &list, error_path().c_str()),
+        EXPECT_EQ(nxShrScanObject(session.get(), o.get(), rules_path.c_str(), 0, &ThrowingSource::call,
+                                  &source, &list, error_path().c_str()),
                   CVNSD_NO_MEMORY);
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(open_descriptors(), fds);
         EXPECT_FALSE(error_file_exists());
-        EXPECT_EQ(tree(o.get()), expected(std::string("Product\n") + c.result + "Market\n  East\n  West\n"));
+        EXPECT_EQ(tree(o.get()), expected(c.result));
         o.reset();
         EXPECT_EQ(heap.live_blocks(), 0u) << "the build left a block";
     }
@@ -69,8 +84,7 @@
     nxShrSetOutlineEngine(nullptr);
     ChunkSource source;
     source.chunks = {"Product,Juice\n"};
-    EXPECT_EQ(run(o.get(), write_rules(parent_child_rules(pc_dim("Product"))), source, error_path().c_str()),
-              1090012);
+    EXPECT_EQ(run(o.get(), write_rules(product_rules()), source, error_path().c_str()), 1090012);
 }
 
 }  // namespace
